Some engine test cases pass even if the rule they describe is broken. The literal-only context rule is checked against a word that sits at the wrong distance from its anchor. The farthest-anchor case uses a single registration order. The case for breaks that ignore case has no case-sensitive counterpart. The icon case would also accept a match in the middle of a type text. Please make these cases fail when their rule is violated, so that a regression in tokenising, context lookup or icon choice shows up. The parser itself must stay as it is, and no existing check may be loosened.

The clearest fault is in the literal rule case. It registers SetFContexts(2, 35, -10, CalledName), parses "call 'PROG' call x" and expects "x" to stay Unknown because it stands outside a literal. But the rule looks two words back, and "x" is only one word after the second "call". Two words back from "x" is the closing quote, which is not of type 35. So "x" stays Unknown whatever the engine does with -10, and the check says nothing about literals.

Putting one more word in between repairs this. In "call 'PROG' call y x", the word two places before "x" is "call", exactly as the word two places before "PROG" is the first "call", since the opening quote counts as a word. The only relevant difference left between "PROG" and "x" is the literal. An engine that ignored the literal restriction would now type "x" as CalledName and fail, while the correct engine still gives CalledName for "PROG" and Unknown for "x".

A check that expects Unknown is easily made vacuous again, for instance by somebody rewording the row. I therefore want a positive control beside it: a second table with the same distance and anchor but section -1, parsing "call y x" and expecting CalledName for "x". That shows the position is reachable and that the -10 is what holds the rule back. I keep it in a separate TableLanguage, because a -1 rule in the same table could also apply to "PROG" and blur which rule typed it.

The farthest-anchor case has a subtler weakness. The distance-1 rule for 502 is registered before the distance-4 rule for 501, and "target" in "far x y near target name after" matches both. The expected 1016 rules out an engine where the first matching rule wins, but an engine that let the last matching rule overwrite earlier ones would also give 1016. Registering the two rules in the opposite order and parsing "far x y near target" separates the two explanations: last-rule-wins gives 1012 there, and farthest-anchor-wins gives 1016 again. I keep the existing order as well, since each order excludes a different mistake. The comment on the distances should say that the order matters, or the second table looks redundant. The comment further down also says that both "x" and "y" have no anchor, yet only "x" is checked, so "y" gets its own expectation.

For break words, the present row "xandy" is split into "x", "and", "y", which covers only the case-insensitive side. The base class has a protected m_caseSensitive, and TableLanguage offers no switch for it. A small local type derived from TableLanguage can set it in its constructor, which needs no change to the shared test header. The constructor is the right moment because folding may happen while the tables are filled, so the flag has to be on before SetFBreakWords runs.

The row for that side should contain both spellings. "xandyANDz" with "AND" registered must give "xandy", "AND", "z": the lower-case "and" no longer breaks, while the upper-case one does. Using "xandy" alone would also pass if case sensitivity switched off letter break words altogether, so the positive half is needed here too.

The icon case expects 52 for "COPYBOOK" and 0 for "PROGRAM". Since "PROGRAM" does not contain "copy" at all, a lookup that searched anywhere in the type text would satisfy both checks. "MYCOPYBOOK" contains it after two other letters, so a prefix match gives 0 and a substring match gives 52. TObjectIcon is documented as choosing by the start of the type text, so 0 is the right expectation.

All of this stays in the tests, and no engine behaviour is meant to change. The new expectations follow from the documented table rules and from what the existing cases already state, but I have not confirmed them against the engine's matching code, so a run has to do that. If one of them failed, I would treat it as a finding about the engine and would not weaken the check.

@@ -35,6 +35,19 @@
     language.Start();
     language.Rows({QStringLiteral("xandy")});
     EXPECT_EQ(language.Texts(), (QStringList{"x", "and", "y"}));
+
+    // The switch is on before the tables are filled, as in a definition's own constructor.
+    struct CaseSensitiveLanguage : TableLanguage
+    {
+        CaseSensitiveLanguage() { m_caseSensitive = true; }
+    };
+    CaseSensitiveLanguage sensitive;
+    sensitive.AddWhiteSpace();
+    sensitive.SetFBreakWords(QStringLiteral("AND"), Operator);
+    sensitive.Start();
+    // Only the spelling of the table breaks now; the lower-case "and" is part of a word.
+    sensitive.Rows({QStringLiteral("xandyANDz")});
+    EXPECT_EQ(sensitive.Texts(), (QStringList{"xandy", "AND", "z"}));
 }
 
 TEST(Keywords, SectionEntriesWinOverGeneralOnesInTableOrder)
@@ -113,7 +126,8 @@
     language.SetFWords(QStringLiteral("near"), -1, 502);
     language.SetFWords(QStringLiteral("after"), -1, 503);
     // The first argument is the distance from the anchor type: 1 means the next word, 4 the fourth
-    // word after, and -1 the word before.
+    // word after, and -1 the word before. The nearer anchor's rule is registered before the
+    // farther one's here, and after it in the reversed table below.
     language.SetFContexts(1, 502, -1, 1012);
     language.SetFContexts(4, 501, -1, 1016);
     language.SetFContexts(-1, 503, -1, 1011);
@@ -126,6 +140,18 @@
     // "x" and "y" have no anchor; "name" gets its type from the word after it.
     EXPECT_EQ(language.Find(QStringLiteral("x"))->WordType, Unknown);
     EXPECT_EQ(language.Find(QStringLiteral("name"))->WordType, 1011);
+    EXPECT_EQ(language.Find(QStringLiteral("y"))->WordType, Unknown);
+
+    // The distance decides, not the order of the table: the farther anchor wins here as well.
+    TableLanguage reversed;
+    reversed.AddWhiteSpace();
+    reversed.SetFWords(QStringLiteral("far"), -1, 501);
+    reversed.SetFWords(QStringLiteral("near"), -1, 502);
+    reversed.SetFContexts(4, 501, -1, 1016);
+    reversed.SetFContexts(1, 502, -1, 1012);
+    reversed.Start();
+    reversed.Rows({QStringLiteral("far x y near target")});
+    EXPECT_EQ(reversed.Find(QStringLiteral("target"))->WordType, 1016);
 }
 
 TEST(Contexts, LiteralRulesApplyOnlyInsideLiterals)
@@ -136,13 +162,22 @@
     language.SetFSections(BeginningOfFile, EndOfFile, VXSectionType::Object, 10, QString(), true);
     language.SetFWords(QStringLiteral("call"), -1, 35);
     // Counting the opening quote as a word, "PROG" is the second word after "call"; the -10 rule
-    // types it CalledName, while the "x" after the second call is outside any literal and stays
-    // Unknown.
+    // types it CalledName. "x" is the second word after the other "call", but outside any literal,
+    // and stays Unknown.
     language.SetFContexts(2, 35, -10, CalledName);
     language.Start();
-    language.Rows({QStringLiteral("call 'PROG' call x")});
+    language.Rows({QStringLiteral("call 'PROG' call y x")});
     EXPECT_EQ(language.Find(QStringLiteral("PROG"))->WordType, CalledName);
     EXPECT_EQ(language.Find(QStringLiteral("x"))->WordType, Unknown);
+
+    // A -1 rule of the same distance does reach "x", so it is the -10 that kept it Unknown.
+    TableLanguage general;
+    general.AddWhiteSpace();
+    general.SetFWords(QStringLiteral("call"), -1, 35);
+    general.SetFContexts(2, 35, -1, CalledName);
+    general.Start();
+    general.Rows({QStringLiteral("call y x")});
+    EXPECT_EQ(general.Find(QStringLiteral("x"))->WordType, CalledName);
 }
 
 TEST(Contexts, BadRulesAndIconsFailTheConstructorWithTheLanguageName)
@@ -248,6 +283,8 @@
     // with no matching prefix gives 0.
     EXPECT_EQ(language.GetObjectIconByType(QStringLiteral("COPYBOOK")), 52);
     EXPECT_EQ(language.GetObjectIconByType(QStringLiteral("PROGRAM")), 0);
+    // "copy" further inside the type is no prefix and gives 0 too.
+    EXPECT_EQ(language.GetObjectIconByType(QStringLiteral("MYCOPYBOOK")), 0);
     // The entry with both fields empty is the default icon.
     EXPECT_EQ(language.GetObjectIconDefault(), 18);
 }
